The numeric rules for the settings file are hard to read and easy to change wrongly. For focus thresholds, sleep and appearance, some upper limits have names while the matching lower limits sit inside long conditions. The appearance limits are written once in the condition and again in a comment. The rule that an end date may not precede its start date is also spelled out separately for countdown and habits. Restructure this so that each of these rules is stated in one place. The same settings must be accepted and refused as today, with the same messages.

The weakness here is in how the rules are written down, not in what they decide. kMaxFocusThreshold, kMaxRoutineMinutes and kMaxAverageDays name upper limits only. The lower limit of 1 for a focus threshold and for average_days is a literal inside the condition that uses the constant. A reader who looks at the constants therefore learns half of each rule.

The appearance group is worse, because none of its limits has a name. Seven numeric conditions are joined by && in one ensure call, and the comment above that call repeats the numbers in prose: cell size 3 to 30, gap and radius 0 to 10, each opacity 0 to 1, rows exactly 7. Anyone who widens the cell size has to change the call and the comment together, and the compiler notices nothing if the comment is forgotten.

There are also two styles of range check. The floating-point fields go through within, while the integer fields spell out both comparisons by hand. That split explains why the lower and upper limits drifted apart: within takes both ends as arguments, but the integer checks have no shared form at all.

I want one small value type that holds both ends of a range and answers whether a number lies inside it. Limits<T> does that with low, high and allows. The comparison is the one within makes today, low <= value && value <= high, so both ends stay inclusive. The fixed limits for focus thresholds, hours, averaging days and routine minutes then become constants that state the complete rule.

The obvious alternative is validate_range, which the included validation header already offers. It takes std::uint32_t values, so it does not suit the double fields, and it is dangerous for average_days, whose limit is a std::uint64_t today. A value of 4294967297 would narrow to 1 on the way in and pass. The present condition compares it with 365 and refuses it, and Limits<std::uint64_t> refuses it as well. Making the type a template parameter avoids that trap.

Another alternative is to widen everything to double and keep within. That would handle the small values correctly, but it would push integer settings through floating point for no benefit. It would also leave the limits as loose arguments at each call, which is the very thing I want to get rid of.

For appearance I prefer a table that pairs each double member with its limits. A pointer to member lets one loop check all six fields, and each row reads as a rule. The three opacities share kOpacity because they are the same kind of quantity. Gap and radius both allow 0 to 10, but I give each its own pair in the table, so that one can change without the other. The rows field is a std::uint32_t with a single permitted value, so it stays outside the table as a comparison with kRows.

Splitting the appearance condition into a loop and a final check cannot change what a caller sees. All seven conditions produce "Invalid appearance" today, so it does not matter which of them fails first. The colour checks still run before the numeric ones. If the conditions had different messages, I would have to preserve their order with more care.

Take a cell_size of 31 with everything else at its default. Today within(31, 3, 30) is false and the result is "Invalid appearance". With the table, the cell_size row holds 3.0 and 30.0, allows(31) is false, and the loop returns the same message. A cell_size of 30 passes both ways. A NaN fails the comparison in both forms, and I keep the comment that says so, because rewriting the test as a negated "less than or greater than" would let NaN through.

The completion minimum has an upper end that depends on the data, so it cannot be a constant. I build a local Limits<std::size_t> from 1 and habits.tasks.size(). The std::uint32_t field widens to std::size_t without loss, whereas narrowing the size to fit the field would introduce a conversion that is not there today. With the four default tasks, a minimum of 4 passes and 5 gives "Invalid completion minimum", as now. The preceding check has already refused an empty task list.

The date rule appears twice: once for countdown and once for habits, with the same comparison and the same "End date precedes start date" text. Only the countdown copy explains why comparing strings is correct. A shared validate_date_order carries the comparison, the message and that explanation. It takes two parameters of the same type, so swapping them would compile silently. I pass start first and end second in both places, and a test with unequal dates would catch a swap.

The position of each call matters more than the helper itself. In countdown the order check still comes after the title check, so a bad title together with reversed dates still reports the title. In habits it remains inside the branch for a non-empty end date, because an empty string sorts before every date and would otherwise be refused. In both cases the two strings have already passed validate_date, which the text comparison relies on.

I have to resist tightening anything along the way. The store's mutation code runs validate_settings on settings before it accepts them, so a stricter limit would probably block changes for someone whose saved file is valid today. The relation between no_phone_minutes and routine_minutes therefore stays a plain comparison, with equality allowed. A routine_minutes of 0 also stays valid, which is why kRoutineMinutes starts at 0 and not at 1.

Tests should pin the edges, since a mistyped limit is the realistic mistake in this work. For each range I would check both ends and a value just outside each end that the type can represent: 0, 1, 1440 and 1441 for a focus threshold, and 0, 1, 365 and 366 for average_days. I would add NaN for one table field, 4294967297 for average_days, rows of 6 and 8, and equal and reversed dates for both groups. Each refusal should be compared with its exact message, because the messages are part of what must not move.

@@ -3,9 +3,13 @@
  * groups, so every default lives in the header's member initialisers. validate_settings checks the
  * schema version, then countdown, habits, focus, sleep and appearance. The group checks take
  * references because name checks and the focus-threshold rebuild change values in place.
+ *
+ * The fixed limits for focus thresholds, sleep and appearance are declared as data, both ends
+ * together, and the checks refer to them by name. Change a limit there and nowhere else.
  */
 #include "records/settings.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "records/validate.hpp"
@@ -13,23 +17,38 @@
 namespace tolvik {
 namespace {
 
-// 1440 is the number of minutes in one day.
-constexpr std::uint32_t kMaxFocusThreshold = 1440;
-constexpr std::uint32_t kMaxRoutineMinutes = 1440;
-constexpr std::uint64_t kMaxAverageDays = 365;
+// The range a number must lie in, inclusive at both ends. T should be at least as wide as the
+// checked field, so that no value is narrowed into the range.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
 
-// Inclusive at both ends; a NaN fails both comparisons and is refused.
-bool within(double value, double low, double high) {
-  return low <= value && value <= high;
+  // A NaN fails both comparisons and is refused.
+  constexpr bool allows(T value) const { return low <= value && value <= high; }
+};
+
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+
+// Minutes of focus stored per task name.
+constexpr Limits<std::uint32_t> kFocusThreshold{1, kMinutesPerDay};
+
+// Awake hours and sleep hours, each on its own.
+constexpr Limits<double> kHours{1.0, 24.0};
+constexpr Limits<std::uint64_t> kAverageDays{1, 365};
+constexpr Limits<std::uint32_t> kRoutineMinutes{0, kMinutesPerDay};
+
+// Expects two dates that have passed validate_date. They are compared as text, which matches date
+// order for a fixed-width form such as "2026-10-01" < "2027-07-01"; equal dates pass.
+Status validate_date_order(const std::string& start, const std::string& end) {
+  return ensure(end >= start, "End date precedes start date");
 }
 
 Status validate_countdown_settings(CountdownSettings& countdown) {
   TOLVIK_CHECK(validate_date(countdown.start_date));
   TOLVIK_CHECK(validate_date(countdown.end_date));
   TOLVIK_CHECK(validate_name(countdown.title));
-  // Dates are compared as text, which matches date order for a fixed-width form such as
-  // "2026-10-01" < "2027-07-01"; equal dates pass.
-  return ensure(countdown.end_date >= countdown.start_date, "End date precedes start date");
+  return validate_date_order(countdown.start_date, countdown.end_date);
 }
 
 // Rebuilds the map under trimmed keys; of two keys that trim alike the later one wins.
@@ -42,8 +61,7 @@
     // stored under "Read" is the one kept.
     std::string name = key;
     TOLVIK_CHECK(validate_name(name));
-    // A value of 0, or anything above 1440, fails.
-    TOLVIK_CHECK(ensure(value >= 1 && value <= kMaxFocusThreshold, "Invalid focus threshold"));
+    TOLVIK_CHECK(ensure(kFocusThreshold.allows(value), "Invalid focus threshold"));
     rebuilt[std::move(name)] = value;
   }
   thresholds = std::move(rebuilt);
@@ -55,7 +73,7 @@
   // Skips both end-date checks when no end date is set.
   if (!habits.end_date.empty()) {
     TOLVIK_CHECK(validate_date(habits.end_date));
-    TOLVIK_CHECK(ensure(habits.end_date >= habits.start_date, "End date precedes start date"));
+    TOLVIK_CHECK(validate_date_order(habits.start_date, habits.end_date));
   }
   TOLVIK_CHECK(validate_name(habits.title));
   TOLVIK_CHECK(ensure(is_log_id(habits.log_id), "Invalid log ID"));
@@ -63,10 +81,9 @@
   TOLVIK_CHECK(validate_names(habits.archived_tasks));
   TOLVIK_CHECK(
       ensure(!habits.tasks.empty() && all_distinct(habits.tasks), "Empty or duplicate tasks"));
-  // With the four default tasks, the minimum may be 1 to 4.
-  TOLVIK_CHECK(
-      ensure(habits.day_complete_min >= 1 && habits.day_complete_min <= habits.tasks.size(),
-             "Invalid completion minimum"));
+  // The upper end follows the task list: with the four default tasks, the minimum may be 1 to 4.
+  const Limits<std::size_t> completion{1, habits.tasks.size()};
+  TOLVIK_CHECK(ensure(completion.allows(habits.day_complete_min), "Invalid completion minimum"));
   return validate_focus_thresholds(habits.focus_thresholds);
 }
 
@@ -83,6 +100,26 @@
   TOLVIK_CHECK(validate_presets(focus.break_options));
   return validate_presets(focus.long_break_options);
 }
+
+// One numeric appearance field and the limits it must keep.
+struct AppearanceRule {
+  double Appearance::*field;
+  Limits<double> limits;
+};
+
+constexpr Limits<double> kOpacity{0.0, 1.0};
+
+constexpr AppearanceRule kAppearanceRules[] = {
+    {&Appearance::empty_opacity, kOpacity},
+    {&Appearance::min_done_opacity, kOpacity},
+    {&Appearance::future_opacity, kOpacity},
+    {&Appearance::cell_size, {3.0, 30.0}},
+    {&Appearance::gap, {0.0, 10.0}},
+    {&Appearance::radius, {0.0, 10.0}},
+};
+
+// The only accepted number of rows.
+constexpr std::uint32_t kRows = 7;
 
 }  // namespace
 
@@ -118,16 +155,16 @@
 
 Status validate_sleep_settings(SleepSettings& sleep) {
   TOLVIK_CHECK(validate_name(sleep.title));
-  TOLVIK_CHECK(ensure(within(sleep.awake_hours, 1, 24) && within(sleep.sleep_hours, 1, 24),
+  TOLVIK_CHECK(ensure(kHours.allows(sleep.awake_hours) && kHours.allows(sleep.sleep_hours),
                       "Invalid awake/sleep hours"));
   // An empty bed target passes, but the wake target must always be a clock time.
   TOLVIK_CHECK(ensure(is_clock_time(sleep.target_wake) &&
                           (sleep.target_bed.empty() || is_clock_time(sleep.target_bed)),
                       "Invalid clock time"));
   TOLVIK_CHECK(validate_minutes(sleep.step_minutes));
-  // Requires no_phone_minutes ≤ routine_minutes ≤ 1440, e.g. the defaults 60 ≤ 120.
-  return ensure(sleep.average_days >= 1 && sleep.average_days <= kMaxAverageDays &&
-                    sleep.routine_minutes <= kMaxRoutineMinutes &&
+  // no_phone_minutes may equal routine_minutes but not exceed it, e.g. the defaults 60 ≤ 120.
+  return ensure(kAverageDays.allows(sleep.average_days) &&
+                    kRoutineMinutes.allows(sleep.routine_minutes) &&
                     sleep.no_phone_minutes <= sleep.routine_minutes,
                 "Invalid sleep phases/average");
 }
@@ -137,12 +174,10 @@
        {&a.background, &a.text, &a.green, &a.blue, &a.red, &a.orange, &a.yellow}) {
     TOLVIK_CHECK(validate_colour(*colour));
   }
-  // rows must be exactly 7; cell size must be 3 to 30, gap and radius 0 to 10, and each opacity 0
-  // to 1.
-  return ensure(within(a.empty_opacity, 0, 1) && within(a.min_done_opacity, 0, 1) &&
-                    within(a.future_opacity, 0, 1) && a.rows == 7 && within(a.cell_size, 3, 30) &&
-                    within(a.gap, 0, 10) && within(a.radius, 0, 10),
-                "Invalid appearance");
+  for (const auto& [field, limits] : kAppearanceRules) {
+    TOLVIK_CHECK(ensure(limits.allows(a.*field), "Invalid appearance"));
+  }
+  return ensure(a.rows == kRows, "Invalid appearance");
 }
 
 Status validate_settings(Settings& settings) {
